The import ticket has its own JSON writer, but no test checks that writer's output directly. Pin down the exact text of a single ticket for every attachment kind, with and without a target thread, so a renamed key or changed kind word is caught where it happens.

The header declares write_import_ticket next to write_thread, so a ticket can be written as an object of its own as well as inside serialize_canvas_view. The tests already have a compact helper that takes a record and its writer, and root_thread supplies a small thread to go with it. Tickets have no such starting record. Their form is probably checked only as part of a whole-view comparison like the one that ends with "missing" and "contextChars". A failure there prints the complete view, and it says little about which writer went wrong.

I add a small import_ticket builder beside root_thread and a test that passes its result through compact with write_import_ticket. The alternative is to put more tickets into the whole-view comparison, but that makes an already long expected string longer and still exercises the writer only through the view. I write the kind words out as literals and do not call attachment_kind_word, because a test that takes its expectation from that function would follow any accidental change to a word the page reads.

AttachmentKind has seven values, and the table lists each of them once. For Docx, the expected text is {"ticket":"i_000000000001","name":"report","kind":"docx","threadId":null}. The name has no extension on purpose: the kind has to come from the ticket's kind field, not from its name. The null also matters, since an absent thread_id must appear as an explicit null and not as a missing key. The last check sets thread_id to t_aaaaaaaaaaaa on a Pdf ticket and expects "threadId":"t_aaaaaaaaaaaa" in the same position.

The comparisons cover the entire object, so key order, an extra key or stray whitespace would fail them too. The kind words come from the comment in kinds.hpp, and I assume the writer uses those same words, which running the test will confirm. No production code has to change. If an eighth kind is ever added, the table needs a row by hand, because nothing ties its length to kAllAttachmentKinds.

@@ -32,6 +32,10 @@
   thread.model = "anthropic:claude";
   thread.created = text::Instant{1772357400, 0};
   return thread;
+}
+
+model::ImportTicket import_ticket(attachments::AttachmentKind kind) {
+  return model::ImportTicket{"i_000000000001", "report", kind, std::nullopt};
 }
 
 TEST(CanvasViewJson, AnEmptyCanvas) {
@@ -141,6 +145,24 @@
       R"("missing":["a-1111111111111111"],"contextChars":{"t_aaaaaaaaaaaa":42,"t_bbbbbbbbbbbb":0}})");
 }
 
+TEST(CanvasViewJson, AnImportTicketOnItsOwn) {
+  using attachments::AttachmentKind;
+  const std::vector<std::pair<AttachmentKind, std::string>> kinds = {
+      {AttachmentKind::Pdf, "pdf"},           {AttachmentKind::Docx, "docx"},
+      {AttachmentKind::Markdown, "markdown"}, {AttachmentKind::Text, "text"},
+      {AttachmentKind::Html, "html"},         {AttachmentKind::Csv, "csv"},
+      {AttachmentKind::Image, "image"},
+  };
+  for (const auto& [kind, word] : kinds) {
+    EXPECT_EQ(compact(import_ticket(kind), write_import_ticket),
+              R"({"ticket":"i_000000000001","name":"report","kind":")" + word + R"(","threadId":null})");
+  }
+  model::ImportTicket staged = import_ticket(AttachmentKind::Pdf);
+  staged.thread_id = "t_aaaaaaaaaaaa";
+  EXPECT_EQ(compact(staged, write_import_ticket),
+            R"({"ticket":"i_000000000001","name":"report","kind":"pdf","threadId":"t_aaaaaaaaaaaa"})");
+}
+
 TEST(CanvasViewJson, NotesTakeTheFormOfTheNotesFile) {
   model::Thread thread = root_thread();
   thread.notes.marks = {model::Mark{"b_aaaaaaaaaaaa", std::nullopt, model::MarkState::Confirm}};
